When a set received from a controller is refused, the message often says too little. For the header it says only that it does not read back as the controller's, although the declaration promises a sentence saying what differs. For the card list it names just the first bad slot, and for the system file's passwords just the first bad field. Please make these three messages complete: every header item that differs, with both values where they can be read, every bad slot and every bad password field. What is accepted or refused must not change, and each message should still begin with today's sentence.

The three messages share one weakness: each check stops talking as soon as it knows that the answer is a refusal. The code that builds the message usually has the remaining facts at hand, or could get them by carrying on with its loop, but it returns first. Whoever has to explain a refused set therefore learns of one fault, or of none in particular.

The header is the worst case. ReceivedHeaderFault joins five tests with || in a single condition: DatInfoFromLines fails, lines is empty, the first line is not systemId, type is not sysType, or v is not version. All five lead to the same text, which names only kHeaderFile. The declaration's comment promises a sentence saying what differs, and this text does not keep that promise.

Take a header whose first line is "A10" while systemId is "A100", and whose type comes out as 3 while sysType is 4. Today the answer is that the header of the received set does not read back as the controller's, and the two mismatches stay hidden. With the change the same sentence comes first, followed by: What differs: the system ID reads "A10" instead of "A100"; the system type reads "3" instead of "4".

To get there I compare the items one at a time and collect a phrase for each mismatch in a list. An empty list means the header passes. The order of the tests still matters in one respect: lines.first() needs at least one line, so the empty header becomes a branch of its own and reports that it holds no lines. Each condition that refuses a header today still puts at least one phrase into the list, and nothing else does, so the verdict is the same.

When DatInfoFromLines answers false, type and v carry nothing worth comparing. Printing them would produce a false statement such as a type of 0 that the header never named. In that case I say that the system type and the CPU format cannot be made out. The system ID is compared before that call and independently of it, so a header with a wrong ID and an unreadable revision gets both facts into the message.

The CPU format needs some care in how it is printed. The comparison v != version has no tolerance, and VersionToText shows two decimals, so a format such as 5.081 against 5.08 would be refused with a message that gives the same number twice. QString::number in its default form gives up to six significant digits, which keeps those two apart and still prints 5.08 in its short form. Formats that agree to six digits and differ beyond them would print alike, but the values probably come from short revision texts, so I accept that.

A small helper, itemDifference, builds the phrase for one item. It passes the three texts to arg in one call instead of chaining calls. The system ID in the header is text read back from disk, and with chained calls a percent sign followed by a digit in it would be taken for a place marker by the next arg. With a single call the inserted texts are not scanned again. For the same reason I append the joined phrases to the lead sentence by concatenation.

ReceivedCardsFault already walks all the slots, but it returns inside the loop at the first letter that fails. Suppose "Z" is unknown to the catalogue and stands in slots 3 and 5. Today the message names "Z" in slot 3 and stops. With the change it continues: The same goes for "Z" in slot 5. The loop, the choice of kind and the exemption of slot 16 from the position test stay exactly as they are; only what happens after a failed test is different.

The password check in fieldFault has the same shape, with two nested loops and a return in the inner one. If SystemPassword and DiagPassword both begin with the byte 32, which is a space and neither a digit value nor 255, today's message gives the byte at the offset in passwords for SystemPassword and says nothing of DiagPassword, whose bytes start 8 further on. With the change a second sentence names DiagPassword, its byte and its offset.

I report the first bad byte of each field, not every bad byte. One field of eight spaces would otherwise give eight nearly identical statements, while the field name and one offset are enough to find the trouble. That also gives the scan a natural form: firstNonDigit returns an offset or -1, much as the scan for the end marker that stands just before it returns a length or -1, and fieldFault becomes a single loop over the fields.

The range test on the index has to survive that move. The present comment explains that the length check has already passed and that the shortest system file has 224 bytes, so the test is a safeguard only. Today running past the end returns an empty string at once; in firstNonDigit the loop just ends and returns -1. For bytes that are too short, no byte beyond the end is read, and a fault that lies before the end is still reported, as it is now.

I considered a reworded plural form for several slots or fields and decided against it. Keeping today's sentence whole at the front and adding to it means that a message about a single slot or a single password field is identical to the present one, and that text matching the beginning of a message still finds it. The header message is the one that always grows, because it never said what differed. The transfer code stores these answers as its cause, and the longer text remains one QString.

I also leave the sequence of checks for a file alone. The field check runs on the assumption that the layout is the expected one, so reporting password bytes of a file with the wrong length would describe bytes that may not be passwords at all. Completeness is therefore meant within one check, and the comment at the top should say so, because a reader could otherwise expect a file's message to combine version, length and field faults.

Tests should pin the exact single-fault texts for one bad slot and one bad password field, since those must not move. Beyond that I want a card list with two bad slots, a system file with two bad password fields, and headers that differ in the ID only, in the ID and type together, in the CPU format by a third decimal, and one with no lines. Each header case should check that the matching items are named and that items which agree are absent. A header that agrees throughout must still give an empty string.

@@ -4,7 +4,9 @@
  * entry points that pass no state between them; only the header check reads the disk, so the
  * header twin must be written first. For a file the version byte is compared first, since the
  * length and the field offsets used afterwards assume the expected layout. Then comes the length,
- * and last the field contents.
+ * and last the field contents; a file's message tells of the first of these that fails. Within one
+ * check the message covers all that is wrong: each password field, each card slot, each item of
+ * the header.
  */
 #include "fileset/ReceivedSet.h"
 
@@ -47,6 +49,19 @@
     return -1;
 }
 
+/// Offset of the first byte of a password field that is neither a digit nor 255, -1 without one.
+qsizetype firstNonDigit(const QByteArray& bytes, qsizetype from, int width)
+{
+    // The length check has already passed when ReceivedFileFault gets here, and the shortest system
+    // file has 224 bytes; the test against the size keeps the index in range whatever the caller did.
+    for (qsizetype at = from; at < from + width && at < bytes.size(); ++at) {
+        const int byte = static_cast<std::uint8_t>(bytes[at]);
+        if (byte > 9 && byte != 255)
+            return at;
+    }
+    return -1;
+}
+
 QString lengthFault(const QString& name, qsizetype got, qsizetype length)
 {
     QString text =
@@ -59,8 +74,16 @@
     return text + QStringLiteral(".");
 }
 
+/// The words for one header item that reads back as another value. The texts
+/// go in together, so a percent sign in one is never taken for a place marker.
+QString itemDifference(const QString& item, const QString& got, const QString& expected)
+{
+    return QStringLiteral("the %1 reads \"%2\" instead of \"%3\"").arg(item, got, expected);
+}
+
 /// "" when every field the set's writers check holds what they can write
-/// back; otherwise a sentence naming the file and the field. The passwords
+/// back; otherwise a sentence naming the file and the first field at fault,
+/// and a short one for each further field, with its first bad byte. The passwords
 /// of the system file are digits, one a byte, 255 where none stands.
 QString fieldFault(int fileNo, const QByteArray& bytes, int sysType, Single version)
 {
@@ -74,25 +97,27 @@
         const char* field;
         int offset, width;
     } fields[] = {{"SystemPassword", 0, 8}, {"DiagPassword", 8, 8}, {"FeaturePassword", 16, 4}};
-    for (const auto& f : fields)
-        for (int i = 0; i < f.width; ++i) {
-            const qsizetype at = passwords + f.offset + i;
-            // The length check has already passed when ReceivedFileFault gets here, and the
-            // shortest system file has 224 bytes; the test keeps the index in range whatever the
-            // caller did.
-            if (at >= bytes.size())
-                return QString();
-            const int byte = static_cast<std::uint8_t>(bytes[at]);
-            if (byte > 9 && byte != 255)
-                return QStringLiteral("The file %1 received from the controller holds the byte %2 at offset %3, in "
-                                      "the field %4, which holds only the digits 0 to 9 (or 255 where none stands); "
-                                      "the set could not be saved.")
-                    .arg(UsrFileName(fileNo))
-                    .arg(byte)
-                    .arg(at)
-                    .arg(QLatin1String(f.field));
-        }
-    return QString();
+    QString text;
+    for (const auto& f : fields) {
+        const qsizetype at = firstNonDigit(bytes, passwords + f.offset, f.width);
+        if (at < 0)
+            continue;
+        const int byte = static_cast<std::uint8_t>(bytes[at]);
+        if (text.isEmpty())
+            text = QStringLiteral("The file %1 received from the controller holds the byte %2 at offset %3, in "
+                                  "the field %4, which holds only the digits 0 to 9 (or 255 where none stands); "
+                                  "the set could not be saved.")
+                       .arg(UsrFileName(fileNo))
+                       .arg(byte)
+                       .arg(at)
+                       .arg(QLatin1String(f.field));
+        else
+            text += QStringLiteral(" The field %1 holds the byte %2 at offset %3 as well.")
+                        .arg(QLatin1String(f.field))
+                        .arg(byte)
+                        .arg(at);
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +184,8 @@
 QString ReceivedCardsFault(const SlotLetterArray& letters)
 {
     const clsCards& cards = CardCatalog();
+    QString first;
+    QStringList others;
     for (int slot = 1; slot <= kNumSlots; ++slot) {
         const QString& letter = letters[std::size_t(slot - 1)];
         // Slots 1 to 16 are checked as card slots, 17 to 20 as LCD and the rest as modules. Slot
@@ -166,13 +193,18 @@
         const int kind = slot <= 16 ? kCardSlot : slot <= 20 ? kCardLcd : kCardModule;
         const auto card = cards.GetInfoFromLetter(letter);
         // Slot 16 carries no card of its own in the header.
-        if (!card || (slot != 16 && card->IndexFor(kind) < 0))
-            return QStringLiteral("The controller's card list names \"%1\" in slot %2, which is no card this program "
-                                  "knows for that slot.")
-                .arg(letter)
-                .arg(slot);
-    }
-    return QString();
+        if (!card || (slot != 16 && card->IndexFor(kind) < 0)) {
+            if (first.isEmpty())
+                first = QStringLiteral("The controller's card list names \"%1\" in slot %2, which is no card this "
+                                       "program knows for that slot.")
+                            .arg(letter, QString::number(slot));
+            else
+                others << QStringLiteral("\"%1\" in slot %2").arg(letter, QString::number(slot));
+        }
+    }
+    if (others.isEmpty())
+        return first;
+    return first + QStringLiteral(" The same goes for ") + others.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 QString ReceivedHeaderFault(const QString& folder, const QString& systemId, int sysType, Single version)
@@ -184,13 +216,31 @@
     int type = 0;
     QString revision;
     Single v = 0;
+    QStringList differing;
     // The empty test must stand before first(), which needs at least one line. The first line has
-    // to equal the system ID exactly, and the CPU format is compared without tolerance.
-    if (!DatInfoFromLines(lines, type, revision, v) || lines.isEmpty() || lines.first() != systemId ||
-        type != sysType || v != version)
-        return QStringLiteral("The header %1 of the received set does not read back as the controller's.")
-            .arg(kHeaderFile);
-    return QString();
+    // to equal the system ID exactly.
+    if (lines.isEmpty()) {
+        differing << QStringLiteral("it holds no lines");
+    } else {
+        if (lines.first() != systemId)
+            differing << itemDifference(QStringLiteral("system ID"), lines.first(), systemId);
+        if (!DatInfoFromLines(lines, type, revision, v)) {
+            differing << QStringLiteral("the system type and the CPU format cannot be made out");
+        } else {
+            if (type != sysType)
+                differing << itemDifference(QStringLiteral("system type"), QString::number(type),
+                                            QString::number(sysType));
+            // Compared without tolerance, so shown with more than the two decimals of VersionToText.
+            if (v != version)
+                differing << itemDifference(QStringLiteral("CPU format"), QString::number(double(v)),
+                                            QString::number(double(version)));
+        }
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("The header %1 of the received set does not read back as the controller's.")
+               .arg(kHeaderFile) +
+           QStringLiteral(" What differs: ") + differing.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 } // namespace qmb
